When a kxdump test pipes the program's output into another command, the status it gets back belongs to that command, not to kxdump. The JSON tests would therefore still pass if kxdump printed good JSON but exited with a failure code. Piped runs should report kxdump's own exit code as well as the reading command's, and the JSON tests should check both. Please also cover piped runs of a good file, a damaged file, a mix of the two and no file, and show that a damaged file between two good ones still leaves JSON that parses.

RunKxdump builds one shell command and takes the result's status from what std::system returns. Without a pipe, the last command in that string is kxdump, so the number is kxdump's exit code. With pipeTo set, the last command is the reader, and a POSIX shell gives a pipeline the exit code of its last command. The comment above the std::system call says exactly this, so the limit is known, but the caller has no way to get the missing value.

The gap matters in PrintsValidJson, which pipes into a python3 check. Its expectation that r.status is 0 proves only that Python parsed the input and found the keys. If kxdump wrote correct JSON and then exited with 1, both runs in that test would still pass. For a command-line tool the exit code is part of what scripts depend on, so the test should look at it.

Take a damaged file between two good ones, piped into a Python check that prints the kinds. Under the present lines Python exits with 0, so status is 0, although kxdump itself exits with 1 when one of its files is bad. Under the new lines status is 1 and a separate pipeStatus is 0. Similarly, running with no arguments into cat gives 0 today because cat succeeds on empty input, while the new status is 2, the usage error that the unpiped test already expects.

I want status to mean the same thing in both modes, namely kxdump's code, and to put the reader's code in its own field, pipeStatus. The alternative is to leave status alone and add a field for kxdump's code. That would keep a name whose meaning depends on an argument, which is the trap I want to remove. The cost is that the piped checks now need a second expectation for Python's code, and I add it to both runs so that nothing checked today is lost.

To get the code out of the pipeline I wrap the left side in braces and let the shell write $? to a file in the scratch directory. The pipefail option would be shorter, but std::system uses sh, where that option cannot be relied on, and it would fold two codes into one. PIPESTATUS is specific to some shells. Running kxdump into a file first and feeding that file to Python would give both codes, but then nothing would exercise kxdump writing into a pipe.

Timing needs some care, because a shell is only required to wait for the last command of a pipeline. The braces settle this for the readers used here. The left-hand side holds the write end of the pipe until the echo has finished, so a reader that reads to the end of its input cannot finish before the code is in the file. Both json.load on stdin and cat read to the end. A reader that stops early, such as head, would not have this guarantee, and it could also make kxdump fail on a closed pipe, so the comment states the condition.

Several tests call RunKxdump repeatedly with the same ScratchDir, so a status file from an earlier run could be mistaken for the current one if the cd failed and the pipeline never started. I remove the file before each run. boost::filesystem::remove does not throw when the file is absent, so the first run needs no special case. If no number can be read afterwards, status is -1, the value that already stands for a run without a usable exit code.

The unpiped command string stays the same as today: cd, the binary with its arguments, stderr to err and stdout to out. Its status still comes from WIFEXITED and WEXITSTATUS on the system result, and pipeStatus keeps its default of 0. Existing tests that run without a pipe therefore need no change. In the piped form, stderr is still redirected on kxdump alone, inside the braces, so err holds only what kxdump wrote there.

One new test runs four argument sets both directly and through cat: a good file, a file cut to 30 bytes, good and cut files together, and no file. It compares out and err between the two runs and expects statuses 0, 1, 1 and 2, with pipeStatus 0 throughout. Expecting explicit numbers matters, because comparing only the two runs would let the same wrong code pass in both. This test needs only the shell and cat, so it also runs where python3 is missing.

A second test puts the cut file between two good ones and has Python list the kinds. It expects hardware and software, status 1, pipeStatus 0 and a single error line. Placing the bad file in the middle is the useful position, since a stray or missing comma in the array would show up there. It stays separate from the cat test because it has to skip without python3, and a skip halfway through would hide the checks that had already run.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Holds one kxdump run: status is the exit code when the shell exited normally and -1 otherwise,
-// while out and err hold the whole captured files.
+// Holds one kxdump run: status is kxdump's own exit code, or -1 when there is none to read, and
+// pipeStatus is that of the command it was piped to, 0 without a pipe. out and err hold the whole
+// captured files.
 struct RunResult {
     int status = -1;
+    int pipeStatus = 0;
     std::string out;
     std::string err;
 };
@@ -30,14 +32,26 @@
     // Arguments are pasted in unquoted, so the shell expands globs such as sw-*.dat relative to
     // workDir and an empty string passes no arguments. With pipeTo set, kxdump's stdout feeds that
     // command and the command's stdout lands in out; only kxdump's stderr goes to err.
-    const std::string command = "cd '" + workDir + "' && " + std::string(KX_KXDUMP_BINARY) + " " +
-                                arguments + " 2>" + dir.File("err") +
-                                (pipeTo.empty() ? "" : " | " + pipeTo) + " >" + dir.File("out");
-    // With a pipe, this wait status belongs to the shell, whose exit code is that of the last
-    // command in the pipeline (the python check), not kxdump's.
+    std::string run = std::string(KX_KXDUMP_BINARY) + " " + arguments + " 2>" + dir.File("err");
+    // The shell's exit code is that of the last command in a pipeline, so kxdump's own goes to a
+    // file. The braces hold the pipe open until it is written: a command that reads its input to
+    // the end cannot finish before that.
+    if (!pipeTo.empty())
+        run = "{ " + run + "; echo $? >" + dir.File("status") + "; } | " + pipeTo;
+    const std::string command = "cd '" + workDir + "' && " + run + " >" + dir.File("out");
+    // The code of an earlier run in the same directory must not pass for this one's.
+    boost::filesystem::remove(dir.File("status"));
     const int raw = std::system(command.c_str());
+    const int exitCode = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     RunResult result;
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (pipeTo.empty()) {
+        result.status = exitCode;
+    } else {
+        result.pipeStatus = exitCode;
+        std::istringstream written(kxtest::ReadFile(dir.File("status")));
+        if (!(written >> result.status))
+            result.status = -1;
+    }
     result.out = kxtest::ReadFile(dir.File("out"));
     result.err = kxtest::ReadFile(dir.File("err"));
     return result;
@@ -89,6 +103,7 @@
     // must come out as 2040-02-29T12:00:00Z.
     RunResult r = RunKxdump(dir, hardwarePath, check);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.pipeStatus, 0) << r.err;
     EXPECT_EQ(r.out, "hardware ホスト 第2CPU 2040-02-29T12:00:00Z\n") << r.err;
 
     const std::string checkBoth = "python3 -c 'import json,sys; d=json.load(sys.stdin); "
@@ -98,6 +113,7 @@
     // from in "file".
     r = RunKxdump(dir, hardwarePath + " " + softwarePath, checkBoth);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.pipeStatus, 0) << r.err;
     EXPECT_EQ(r.out, "['hardware', 'software'] bash True\n") << r.err;
 }
 
@@ -144,6 +160,42 @@
 
     // No file at all is a usage error, which is status 2, not the 1 used for unreadable files.
     EXPECT_EQ(RunKxdump(dir, "").status, 2);
+}
+
+TEST_F(Kxdump, PipeGetsTheSameOutputAndStatus) {
+    const std::string cut = dir.File("cut");
+    kxtest::WriteFile(cut, kxtest::ReadFile(softwarePath).substr(0, 30));
+    const struct {
+        std::string arguments;
+        int status;
+    } cases[] = {
+        {hardwarePath, 0},
+        {cut, 1},
+        {hardwarePath + " " + cut, 1},
+        {"", 2},
+    };
+    for (const auto& c : cases) {
+        const RunResult direct = RunKxdump(dir, c.arguments);
+        const RunResult piped = RunKxdump(dir, c.arguments, "cat");
+        EXPECT_EQ(piped.status, c.status) << c.arguments << ": " << piped.err;
+        EXPECT_EQ(piped.pipeStatus, 0) << c.arguments;
+        EXPECT_EQ(piped.out, direct.out) << c.arguments;
+        EXPECT_EQ(piped.err, direct.err) << c.arguments;
+    }
+}
+
+TEST_F(Kxdump, DamagedFileBetweenGoodOnesLeavesValidJson) {
+    if (!HavePython())
+        GTEST_SKIP() << "python3 is needed to check the JSON";
+    const std::string cut = dir.File("cut");
+    kxtest::WriteFile(cut, kxtest::ReadFile(softwarePath).substr(0, 30));
+    const RunResult r = RunKxdump(dir, hardwarePath + " " + cut + " " + softwarePath,
+                                  "python3 -c 'import json,sys; "
+                                  "print([f[\"kind\"] for f in json.load(sys.stdin)])'");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.pipeStatus, 0) << r.err;
+    EXPECT_EQ(r.out, "['hardware', 'software']\n") << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
 TEST(KxdumpOutput, SameAsBeforeOnSampleFiles) {
